When a visible `SegmentRow` changes content, it can be laid out in a state that matches neither the old line nor the new one. If a translation arrives, the Chinese label is laid out while the thinking dots are still there. If a line goes back to waiting for its translation, its dots only become visible after control returns to the event loop. A row should go from the dots to the translation, or back, without such an in-between height, and new dots should be visible as soon as the update returns. What a row finally shows must stay the same.

`display()` works through the widgets in their visual order: first the tag, then the English, then the Chinese, and last the dots. The tag and the Chinese each get their text and their visibility together, and the fonts follow at the very end through `applyFonts()`. The final state is right, so the row looks correct once everything has settled. The trouble lies in the steps between, because a row that is already on screen is not inert while `display()` runs.

The cause is an asymmetry in Qt. Hiding or deleting a child only invalidates the parent's layout and leaves a `LayoutRequest` for the event loop. Showing a hidden child of a visible parent goes further: `QWidget::setVisible(true)` activates the parent's layout at once, and then the layouts of the visible ancestors as far as the chain of layouts reaches. So `m_chinese->setVisible(true)` is more than a flag. It computes geometry from whatever the row holds at that moment, and at that moment `m_dots` still exists, because the branch that deletes it comes afterwards.

Take an untagged row whose English label needs 20 pixels, whose dots need 10 and whose translation will need 28, and leave the spacing aside. While it waits, the row needs 30 pixels. When the translation arrives, the present order shows the Chinese first, so that layout pass works with 20 + 28 + 10 = 58 pixels. Only then are the dots deleted, and a later pass comes down to 48. If the dots are deleted before the Chinese label is shown, the first pass already works with 48, and the 58 never occurs. The live list probably follows the end of its content, so heights that belong to no real content are worth avoiding there.

The opposite direction has its own gap. When a translated row goes back to thinking, the Chinese is hidden and a new `ThinkingDots` is added to the layout, but nothing shows it explicitly. For a child added to a visible parent, `QLayout` queues the show call, so the dots are still hidden when `display()` returns. With the same numbers, the pending layout request can bring the row to 20 pixels before the queued call raises it to 30. Calling `show()` on the new dots, right after they are added, makes the first pass work with 30 pixels.

The remedy is therefore mostly an ordering rule with three steps. First, everything the new content lacks goes away: the tag and the Chinese are hidden, and the dots are deleted. None of this activates the layout. Second, the labels receive their final texts, the English gets its role, and `applyFonts()` runs. Third, the widgets that the content carries are shown. `applyFonts()` has to come before the third step, because the Chinese label should be measured in its final font and the English may switch between the serif callout and the large title font in the same update.

That order also settles where `m_content` is assigned. `applyFonts()` picks the English font from `m_content.spokenChinese`, so the assignment must stay ahead of it. I put it at the top of `display()`, where nothing that runs later can read the previous content. `display()` no longer ends in `applyFonts()`, so the description at the top of the file has to say what it does now, and the comment on the initially hidden labels should mention that text and font come first.

I considered disabling the row's layout during the update and enabling it again at the end. That would silence the row's own layout, but `setVisible(true)` still walks up to the ancestors. If an outer layout is already dirty, it may ask the row for a size hint halfway through. The order of the steps would matter even then, so I prefer to get the order right and leave the layout enabled. Creating the dots up front and toggling them is no better, since `dots()` returns a null pointer today whenever a row is not thinking, and that should hold.

A few cases need care. Calling `show()` on a label that is already visible does nothing, so a row whose tag stays the same gets no extra pass from the tag. If one update brings both a tag and a translation, there are still two shows and two passes, and the first of them lacks the Chinese. It contains no stale widget, though, and a line's channel probably does not change after the row is built. During construction the row itself is not visible, so the shows only record that the children should appear with it.

A test can pin this down without measuring pixels. With the row visible inside a host widget, an event filter on `chinese()` can check, at the `Show` event, that `dots()` is already null and that the label holds the new text. For the other direction, a visible row that is given a segment still awaiting translation should have `dots()->isVisible()` true immediately after `setSegment` returns, before any events are processed. The final state deserves a check as well: the tag and the Chinese are visible exactly when the content carries them, and the dots exist exactly while `thinking` is set.

@@ -2,8 +2,10 @@
  * Turns a Segment into a widget row: a tag chip, an English label, a Chinese label and, while
  * content.thinking is set, a ThinkingDots widget, all stacked in one vertical layout. The
  * constructor and setSegment both go through LiveRows::segmentContent and display(). setSegment
- * redraws only when the content differs from m_content. display() and setTextScale both end in
- * applyFonts, which reads m_content and m_scale.
+ * redraws only when the content differs from m_content. display() works in three steps: it takes
+ * away what the new content lacks, fills in texts, colour and fonts, and only then shows widgets,
+ * because showing a child of a visible row lays the row out at once. display() and setTextScale
+ * both call applyFonts, which reads m_content and m_scale.
  */
 #include "UI/Live/SegmentRow.h"
 
@@ -36,7 +38,7 @@
     layout->addWidget(m_english);
     layout->addWidget(m_chinese);
     // The tag and the Chinese start hidden; display() shows each one only when the content carries
-    // it.
+    // it, and only after its text and font are set.
     m_tag->hide();
     m_chinese->hide();
     display(LiveRows::segmentContent(segment));
@@ -59,27 +61,45 @@
 
 void SegmentRow::display(const LiveRows::SegmentContent &content)
 {
+    // This must be stored before applyFonts, which chooses the English font from
+    // m_content.spokenChinese.
+    m_content = content;
+
+    // First everything the new content lacks goes away. Hiding and deleting only mark the layout
+    // as out of date, so no geometry is computed yet. Deleting the dots also takes them out of the
+    // layout.
+    if (!content.tag.has_value())
+        m_tag->hide();
+    if (!content.chinese.has_value())
+        m_chinese->hide();
+    if (!content.thinking && m_dots) {
+        delete m_dots;
+        m_dots = nullptr;
+    }
+
+    // Then the labels take their final texts, colour and fonts.
     m_tag->setText(content.tag.value_or(QString()));
-    m_tag->setVisible(content.tag.has_value());
     m_english->setText(content.english);
     m_english->setRole(content.spokenChinese ? Palette::Role::ink : Palette::Role::muted);
     m_chinese->setText(content.chinese.value_or(QString()));
-    m_chinese->setVisible(content.chinese.has_value());
-    // The dots are created at most once and added after the Chinese label, so they sit last.
-    // Deleting the widget also takes it out of the layout.
+    applyFonts();
+
+    // Showing comes last: in a visible row each show() activates the layout immediately, and it
+    // must not find outgoing dots, an old text or an old font there.
+    if (content.tag.has_value())
+        m_tag->show();
+    if (content.chinese.has_value())
+        m_chinese->show();
+    // There is at most one dots widget, added after the Chinese label, so it sits last. Without
+    // the explicit show() the layout would show it only from the event loop.
     if (content.thinking && !m_dots) {
         m_dots = new ThinkingDots(this);
         static_cast<QVBoxLayout *>(layout())->addWidget(m_dots, 0, Qt::AlignLeft);
-    } else if (!content.thinking && m_dots) {
-        delete m_dots;
-        m_dots = nullptr;
+        m_dots->show();
     }
-    // This must be stored before applyFonts, which chooses the English font from
-    // m_content.spokenChinese.
-    m_content = content;
-    applyFonts();
 }
 
+// Changes fonts only, never visibility, so display() can call it before it shows anything.
 void SegmentRow::applyFonts()
 {
     const QFont large = Typography::font(Typography::pixelSize(Style::title3) * m_scale, Design::plain, QFont::Medium);
